When a check fails in the session file test or the --input=FILE test, the report does not always say which run failed. Failures there should identify the run, and a failed baseline run of the session file test should show its error stream, so the cause can be read from the log.

The session file test runs words.sr once through a shell redirection and once through a pipe, then puts both results through one loop over {file, pipe}. Inside that loop each result is just r, so a failure carries the same expression and the same source line for either run. The --input test does set a trace, but only c.file, and bus_sigrok_8ch.vcd is in two of its cases, which differ only in their options. There is a smaller gap too: the assertion on plain.exit_status stops the session file test without printing what the program wrote on its error stream.

Suppose the piped run of words.sr exits with 2 while the redirected one exits with 0. At present the report says that r.exit_status is 2 and prints r.err, which need not tell the two runs apart. With a label on each result, the same failure also carries the trace "words.sr from a pipe". Likewise, a failure in the --line=D3 case now traces only the fixture's path; with the arguments appended, the trace ends in "bus_sigrok_8ch.vcd -m0 --line=D3", and the other case's trace ends in "bus_sigrok_8ch.vcd -m0".

I could write the checks out twice, as file.exit_status and pipe.exit_status, but then the two copies could drift apart. A small table of label and result keeps one set of checks, and SCOPED_TRACE is already how this code marks a case. The table holds references to file and pipe, which outlive the loop, so it copies no results. For the --input cases I build the trace from c.args rather than add a description to each case, because the arguments are what distinguishes them and cannot go stale.

The expected values and the programs run stay as they are, so a passing run behaves as before. The trace has to be set before read_file, so that a capture that cannot be opened is also reported with its case. No new test is needed, since only the text of a failure changes.

@@ -126,13 +126,22 @@
 TEST(CaptureCli, ASessionFileIsReadAsTheCaptureItHolds)
 {
     ProcessResult plain = run_process({QARNBUS_BINARY, "-m0"}, read_fixture("words.vcd"));
-    ASSERT_EQ(plain.exit_status, 0);
+    ASSERT_EQ(plain.exit_status, 0) << plain.err;
     const std::string fixture = fixture_path("words.sr").string();
     ProcessResult file = run_process(
         {"/bin/sh", "-c", std::string("exec '") + QARNBUS_BINARY + "' -m0 < '" + fixture + "'"},
         "");
     ProcessResult pipe = run_process({QARNBUS_BINARY, "-m0"}, read_fixture("words.sr"));
-    for (const ProcessResult& r : {file, pipe}) {
+    // The same checks for both runs: a failure names the run it is of.
+    struct {
+        const char* from;
+        const ProcessResult& r;
+    } const runs[] = {
+        {"words.sr from a file", file},
+        {"words.sr from a pipe", pipe},
+    };
+    for (const auto& [from, r] : runs) {
+        SCOPED_TRACE(from);
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(r.out, plain.out);
         EXPECT_EQ(r.err, plain.err);
@@ -257,7 +266,11 @@
         {malformed, {"-m1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // With the options: bus_sigrok_8ch.vcd is in two cases.
+        std::string trace = c.file;
+        for (const std::string& arg : c.args)
+            trace += " " + arg;
+        SCOPED_TRACE(trace);
         std::string capture = read_file(c.file);
         ProcessResult piped = run_qarnbus(c.args, capture);
         std::vector<std::string> args = c.args;
